When a touch is cancelled instead of lifted, the object pressed on a CsLayer screen or popup stays pressed: it keeps its dimmed look, and getPressedObject() and getPressedId() go on returning it. A cancelled touch should give the object its released look and end the press without calling callback_btn, so that the layer is ready for the next touch and the player does not see a stuck button.

onTouchCancelled has an empty body, so a cancelled touch changes nothing in the layer. The comment at the top of the file says that the lift restores the object, clears the press and reports the id, but a cancelled touch has no lift. _pressedObject and _pressedId therefore keep the values that the touch down stored, and the object keeps whatever opacity it last had. The leftover press can also disturb the following touch. The header says that pressUnder picks the visible object with the highest local z-order, and it probably compares candidates with the stored _pressedObject, so an old press could keep a lower object from being picked.

Cancellation needs the same clean-up as a lift, minus the report. I call dimObject with kReleasedOpacity, set _pressedObject to nullptr and set _pressedId to idlePressedId_. I do not call callback_btn, because the player has not completed the press. Routing the cancel through onTouchEnded would be shorter, but if the last location still lay over the object, the button would fire. Clearing old state at the next touch down is also weaker, since the object would stay dimmed until somebody touches the screen again.

The order matters. The stored id decides whether dimming happens, and the header says that objects pressed with id 0 or 1 are never dimmed. If _pressedId went back to idlePressedId_ first, the default restore would be skipped and the object would stay dark. Restoring goes through dimObject rather than setTouchObjectOpacity, because the header describes dimObject as the hook that gives an object its pressed or released look, and a popup may override it. The id returns to idlePressedId_ rather than to a literal 0, because some popups idle at 1.

Take an object with id 10 that is under the finger when the touch is cancelled. Its opacity is 100, which is kPressedOpacity. With the empty body it stays at 100, getPressedId() still returns 10 and getPressedObject() still returns the object. With the new body its opacity becomes 255, getPressedObject() returns nullptr, getPressedId() returns 0 on a layer whose idlePressedId_ is 0, and callback_btn is not called. For an object with id 1 the default look never changes, so the visible effect is none, but the press is still cleared.

When nothing is pressed, the new body returns at once, so a cancel that began on empty space, or a second cancel in a row, has no effect. The opening comment describes a press that ends with a lift, so it has to mention cancellation too. A test should press an object with an id above 1, cancel the touch, and check the opacity, the cleared object, the idle id and the absence of a callback. It should then press and lift over an object with a lower z-order and expect that object's id, and it should repeat the cancel on a layer whose idlePressedId_ is 1.

@@ -1,8 +1,9 @@
 /*
- * Follows one pressed object from touch down to lift. The touch down picks it from _touchObjects
- * and stores it with its id, moves switch its look as the finger leaves or returns, and the lift
- * restores it, clears the press and reports the id. That stored id also decides whether dimming
- * happens, so it must change in step with the object.
+ * Follows one pressed object from touch down to lift or cancellation. The touch down picks it from
+ * _touchObjects and stores it with its id, and moves switch its look as the finger leaves or
+ * returns. The lift restores it, clears the press and reports the id; a cancelled touch does the
+ * same without the report. That stored id also decides whether dimming happens, so it must change
+ * in step with the object.
  */
 #include "game/ui/CsLayer.h"
 
@@ -105,7 +106,16 @@
     if (inside) callback_btn(id);
 }
 
-void CsLayer::onTouchCancelled(eng::Touch*, eng::Event*) {}
+// No lift follows a cancelled touch, so the press has to end here. The player did not complete it,
+// so callback_btn is not called, even if the finger was still over the object.
+void CsLayer::onTouchCancelled(eng::Touch*, eng::Event*) {
+    if (!_pressedObject) return;
+    // Before the id goes idle, as on a lift: at 0 or 1 the restore would be skipped.
+    dimObject(_pressedObject, kReleasedOpacity);
+    _pressedObject = nullptr;
+    _pressedId = idlePressedId_;
+}
+
 void CsLayer::onKeyPressed(eng::KeyCode, eng::Event*) {}
 void CsLayer::onKeyReleased(eng::KeyCode, eng::Event*) {}
 void CsLayer::callback_btn(int) {}
